With accents ignored, searching for "Tromso" misses "Tromsø", and "Lodz" and "Łódź" are not treated as the same word, although "perche" finds "perché". Ignoring accents should also ignore the stroke in ø, đ, ł, ħ and ŧ, small and capital, both in the searched text and in the text typed to find. Users can then find such names from a plain keyboard. Searches that respect accents must stay as they are.

When accents are ignored, makeTable reduces each UTF-16 unit to its base letter by following its canonical decomposition and keeping the first unit. That works for é, which decomposes to e plus a combining accent. It does nothing for ø, because Unicode treats the stroke as part of the letter and gives ø no decomposition. The while loop therefore never runs for ø, and its entry in the table stays ø. To the user the stroke looks like one more mark on a letter, so the option appears to work for some names and not for others.

Take "Tromso" typed against a field that holds "Tromsø", with both case and accents ignored. Today the last unit of the field folds to ø and the last unit of the typed text folds to o, so the two differ. With the stroke removed, both fold to o and the word compares equal. In "Łódź", ó and ź already become o and z, but Ł only becomes ł through case folding, which gives "łodz". With the change the result is "lodz". A list can hold only Windows-1252 characters, so of these ten letters only Ø and ø can occur in its texts. The others still matter, because the text typed to find probably goes through the same table, and someone may well type "Łódź" to look for a "Lodz" in the list.

Compatibility decompositions are no help, since these letters have none either, so the base letters have to be named explicitly. A switch in a small function, withoutStroke, is enough. It runs only while a table is being filled, so its cost is a few comparisons per unit and the comparison of texts gains no extra step. I keep strictly to letters that have a single base letter. Expanding æ to "ae" would break the rule that each unit folds to exactly one unit, and ð is a letter of its own rather than a d with a stroke, so both stay as they are.

The order inside the loop matters. The stroke has to be removed after the decomposition, because ǿ decomposes to ø plus an acute accent and only then reaches a letter that the switch knows. Doing it before case folding lets Ø become O and then o when case is ignored too, and remain O when case counts. The call is guarded by accentless, so a table that ignores only case gets the same entries as now. The comment above makeTable names decomposition as the only route to a base letter, so it has to mention the stroke as well.

Callers will notice that a search for a plain "o" with accents ignored now also matches ø, and a replacement will change it, just as "e" already covers é. A test should pin down "Tromso" against "Tromsø" in both directions with ignoreAccents set, and no match with it off. It should also check "Łódź" against "Lodz", a capital Ø with matchCase on, and ǿ against o for the order of the two steps.

@@ -16,8 +16,29 @@
 
 using FoldTable = std::array<char16_t, 0x10000>;
 
+// The base letter of a letter with a stroke, any other character as it is.
+// Unicode counts the stroke as part of the letter and gives no decomposition
+// for it, so these letters are named one by one. A list can hold only the
+// first two; the others may be typed in the text to find.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: return u'O'; // Ø
+    case 0x00F8: return u'o'; // ø
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0126: return u'H'; // Ħ
+    case 0x0127: return u'h'; // ħ
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    case 0x0166: return u'T'; // Ŧ
+    case 0x0167: return u't'; // ŧ
+    default: return c;
+    }
+}
+
 // Each UTF-16 unit folded to one unit: its base letter when accents are
-// ignored ("é" to "e", through its canonical decomposition), its case-folded
+// ignored ("é" to "e", through its canonical decomposition, and "ø" to "o",
+// through withoutStroke), its case-folded
 // form when case is ignored. Every character a list can hold folds to one.
 std::unique_ptr<FoldTable> makeTable(bool caseless, bool accentless) {
     auto table = std::make_unique<FoldTable>();
@@ -27,6 +48,9 @@
         // a letter with two accents reaches its base letter in two steps.
         while (accentless && c.decompositionTag() == QChar::Canonical)
             c = c.decomposition().front();
+        // The stroke goes last: "ǿ" decomposes to "ø", which only then becomes "o".
+        if (accentless)
+            c = withoutStroke(c);
         if (caseless)
             c = c.toCaseFolded();
         (*table)[u] = c.unicode();
